The test that claims to cover a refused Connect whose Result arrives one byte per read does not do so: the daemon's chunk size applies to Listen connections only, so nothing guarantees a split Connect reply. Reassembling a Result across reads could break without any test failing. Make that test really take the reply in one byte at a time, and have it fail if the splitting stops happening. Also cover a successful Result split the same way, with the phone's first bytes behind it, and a daemon that hangs up partway through its Result.

ResultSplitAcrossReads says that the Result reaches the client one byte per read, and it relies on daemon->setChunkSize(1) for that. The scripted daemon documents this setting as writes of n bytes to Listen connections. The connection in this test sends a Connect and never a Listen, so the setting most likely has no effect on the reply. The comment above the call describes a situation that the test does not create.

The test passes all the same, because a refusal is decoded correctly whether it arrives whole or in pieces. Device 4 is attached without a route, so its Connect is answered with Result 3, and the assertions compare the error with Error::connectionRefused(). None of them looks at how the bytes came in. That makes the problem easy to miss, since a green test suggests that reassembly is covered.

The present behaviour for device 4 is then probably as follows. The daemon writes the whole reply, a 16-byte header plus an XML payload, in one go. asyncConnectToDevice reads into a 4096-byte buffer, so a single read can return the complete packet and receive yields the refusal on its first call. The path where receive returns nullopt and the loop reads again need not run at all.

One option is to make the daemon cut its Connect replies too, but that changes a shared test tool whose documented contract is about Listen connections. It also would not be enough by itself. A stream socket does not preserve write boundaries, so several one-byte writes can be returned by one read unless the writer knows that each byte has been taken in before it sends the next.

The reliable place to cut the stream is therefore the reading side. asyncConnectToDevice is a template over its stream type and calls async_read_some on whatever it is given. A client socket whose async_read_some passes on a buffer of at most one byte gives the split that I want, regardless of how the daemon writes or how the kernel queues the data. It needs no timers and no cooperation from the peer.

I derive this OneByteReadSocket from the ordinary local stream socket and hide only async_read_some. Opening, writing and closing stay those of the base class, so asyncOpenDaemonSocket still accepts it by reference, and async_write finds the executor type and the write function it needs. The buffer descriptor is passed by value, and Asio copies it into the operation it starts, so returning the awaitable from the function leaves no reference to a dead local.

Hiding a non-virtual function works only while the static type is preserved. connectTo currently takes asio::local::stream_protocol::socket&, and through that reference the base class's async_read_some would be called, which would quietly restore the old problem. I make connectTo a template over the socket type, so that the type reaches asyncConnectToDevice intact. The tests that pass a plain socket compile as before and run the same exchange.

Because the old fault was silent, the test must also prove its own premise. The socket counts the reads started on it, and the test expects more than headerSize of them. The header alone is 16 bytes and a payload follows it, so one byte per read always exceeds 16. If someone later changes connectTo in a way that loses the short reads, the count drops and the test fails.

For device 4 under the new lines, a reply of P bytes takes P reads. The first P - 1 of them leave the Result incomplete, so receive returns nothing, and the last one completes it. The outcome is still Error::connectionRefused(), but now it is reached through reassembly. I do not assert the exact value of P, because it depends on how the XML is written, and the test has no interest in that. I also check that the socket is closed afterwards, because a refusal that arrives in pieces should be cleaned up like any other.

The successful reply deserves the same treatment, because its result differs visibly. When "first phone bytes" comes in the same read as the Result, those 17 bytes sit in the decoder and are handed over in the returned Data. With one byte per read, the exchange ends on the Result's last byte, before any phone byte has been read. The returned Data must then be empty, and the 17 bytes must still be waiting in the socket.

A test for this pins down both halves. It expects an empty outcome and an open socket, then reads phoneBytes.size() bytes and compares them with what the daemon was told to append. An exchange that reads past the Result and drops what it finds would fail here. Trimming the string to the number of bytes actually read makes a short read show up as a plain mismatch.

The third gap is a reply that begins and never ends. The case table in FailedTunnelLogsItsErrorLine has a daemon that reads the whole Connect and closes without a word, but none that stops in the middle of its answer. I add a case in which the daemon sends resultPacket(0) without its last byte and then closes. Result 0 is the strictest choice, because mistaking the cut packet for a complete one would report a working tunnel.

This case shares the branch of readsThenHangsUp, since the Connect has to be consumed first there as well. If unread bytes remained at the close, the client could see a reset instead of an end of stream, and a reset is logged. With the Connect fully read, the client receives the partial packet, receive returns nothing, and the next read reports end of stream. The expected outcome is the closed connection's error with no "error: " line, the same as for the silent hang-up.

No existing assertion is loosened. The only call that goes away is setChunkSize(1), which did not do what its comment claimed. The new socket type forwards its completion token, so I include <utility> for std::forward. All the new expectations follow from the documented behaviour of the exchange: bytes after a successful Result are returned only if they were already read, and a connection that ends before the Result is reported as closed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -68,6 +69,26 @@
     asio::ip::tcp::acceptor acceptor_;
 };
 
+// A client socket whose reads give at most one byte each, however much the daemon wrote at once.
+// The cut is made on the reading side because a stream socket may join separate writes again.
+class OneByteReadSocket : public asio::local::stream_protocol::socket {
+public:
+    explicit OneByteReadSocket(asio::io_context& io) : asio::local::stream_protocol::socket(io) {}
+
+    // Hides the base's function, so it takes effect only where the socket is used by its own type.
+    template <class Token>
+    auto async_read_some(asio::mutable_buffer buffer, Token&& token) {
+        ++reads_;
+        return asio::local::stream_protocol::socket::async_read_some(asio::buffer(buffer, 1),
+                                                                     std::forward<Token>(token));
+    }
+    // Reads started so far, for tests to check that the stream really was cut.
+    std::size_t reads() const { return reads_; }
+
+private:
+    std::size_t reads_ = 0;
+};
+
 class DeviceConnectionTest : public USBMuxFixtures::ScriptedDaemonTest {
 protected:
     // Runs a coroutine on the test's io_context until it finishes (or a generous time-out).
@@ -76,9 +97,10 @@
         return USBMuxFixtures::runAwaitable(io, std::move(work));
     }
 
-    // Opens a daemon connection and runs the Connect exchange.
-    asio::awaitable<std::expected<Data, DeviceConnectionError>> connectTo(asio::local::stream_protocol::socket& socket,
-                                                                          std::uint32_t deviceId) {
+    // Opens a daemon connection and runs the Connect exchange. The socket keeps its own type on
+    // the way into the exchange, so that a OneByteReadSocket gives its short reads there.
+    template <class Socket>
+    asio::awaitable<std::expected<Data, DeviceConnectionError>> connectTo(Socket& socket, std::uint32_t deviceId) {
         // The daemon socket must open first: asyncConnectToDevice only runs the exchange on an
         // already connected socket.
         auto opened = co_await asyncOpenDaemonSocket(socket, daemon->socketPath());
@@ -117,10 +139,13 @@
 TEST_F(DeviceConnectionTest, ResultSplitAcrossReads) {
     daemon->attach(4);
     // With one byte per read, receive returns nullopt on most reads, and the Result is only
-    // recognised once its last byte has been fed to the decoder.
-    daemon->setChunkSize(1);
-    asio::local::stream_protocol::socket socket(io);
+    // recognised once its last byte has been fed to the decoder. The daemon's chunk size would not
+    // do here: it cuts what goes to Listen connections, not the reply to a Connect.
+    OneByteReadSocket socket(io);
     auto outcome = run(connectTo(socket, 4));
+    // The header alone takes headerSize reads, and the payload takes more.
+    EXPECT_GT(socket.reads(), headerSize);
+    EXPECT_FALSE(socket.is_open());
     ASSERT_FALSE(outcome.has_value());
     ASSERT_NE(outcome.error().usb(), nullptr);
     EXPECT_EQ(*outcome.error().usb(), Error::connectionRefused());
@@ -189,6 +214,32 @@
     auto outcome = run(connectTo(socket, 3));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->toString(), "first phone bytes");
+}
+
+// When the Result's last byte ends a read, nothing has been read past it: no bytes are handed
+// over, and what the phone sent is still in the socket for the next layer.
+TEST_F(DeviceConnectionTest, BytesAfterASplitResultStayInTheSocket) {
+    EchoServer echo(io);
+    daemon->attach(3);
+    daemon->route(3, "127.0.0.1", echo.port());
+    const std::string phoneBytes = "first phone bytes";
+    daemon->setConnectReplySuffix(Data::fromString(phoneBytes));
+    OneByteReadSocket socket(io);
+    auto outcome = run(connectTo(socket, 3));
+    ASSERT_TRUE(outcome.has_value()) << toNSError(outcome.error()).localizedDescription();
+    EXPECT_GT(socket.reads(), headerSize);
+    EXPECT_TRUE(outcome->empty());
+    EXPECT_TRUE(socket.is_open());
+
+    auto rest = run([&]() -> asio::awaitable<std::string> {
+        std::string bytes(phoneBytes.size(), '\0');
+        auto [error, n] = co_await asio::async_read(socket, asio::buffer(bytes), awaitable);
+        EXPECT_FALSE(error) << error.message();
+        // Trimming to n makes a short read show as a mismatch.
+        bytes.resize(n);
+        co_return bytes;
+    }());
+    EXPECT_EQ(rest, phoneBytes);
 }
 
 TEST_F(DeviceConnectionTest, RouteThatRefusesIsConnectionRefused) {
@@ -252,7 +303,7 @@
 // line in the log with the error's text; a daemon that simply hangs up, or our own close (the
 // idle guard), leaves none. The outcome is the closed connection's either way.
 TEST(DeviceConnection, FailedTunnelLogsItsErrorLine) {
-    enum class Daemon { resetsUnread, readsThenHangsUp, sendsGarbage, silentUntilOwnClose };
+    enum class Daemon { resetsUnread, readsThenHangsUp, hangsUpWithinResult, sendsGarbage, silentUntilOwnClose };
     struct Case {
         const char* name;
         Daemon daemon;
@@ -265,6 +316,7 @@
     const std::vector<Case> cases{
         {"reset by the daemon", Daemon::resetsUnread, {reset}, true},
         {"daemon hangs up", Daemon::readsThenHangsUp, {}, true},
+        {"daemon hangs up within its Result", Daemon::hangsUpWithinResult, {}, true},
         {"own close", Daemon::silentUntilOwnClose, {}, true},
         {"unframeable reply",
          Daemon::sendsGarbage,
@@ -288,7 +340,8 @@
                     co_await daemonEnd.async_wait(asio::socket_base::wait_read, awaitable);
                     daemonEnd.close();
                     break;
-                case Daemon::readsThenHangsUp: {
+                case Daemon::readsThenHangsUp:
+                case Daemon::hangsUpWithinResult: {
                     // The whole Connect is read: the close is a plain end of stream.
                     std::array<std::uint8_t, 16> header;
                     co_await asio::async_read(daemonEnd, asio::buffer(header), awaitable);
@@ -296,6 +349,12 @@
                         decodeHeader(std::span<const std::uint8_t, headerSize>(header), defaultMaxPacketSize);
                     std::string rest(decoded ? decoded->payloadLength : 0, '\0');
                     co_await asio::async_read(daemonEnd, asio::buffer(rest), awaitable);
+                    if (c.daemon == Daemon::hangsUpWithinResult) {
+                        // A successful Result without its last byte must not pass for a tunnel.
+                        const Data result = USBMuxFixtures::resultPacket(0);
+                        co_await asio::async_write(daemonEnd, asio::buffer(result.data(), result.size() - 1),
+                                                   awaitable);
+                    }
                     daemonEnd.close();
                     break;
                 }
